Some fields of the extras tab can be left blank, and the generated CSS is then broken. If the footer divider picture or the search picture is ticked but has no address, the CSS contains an empty `url()`, and the divider's border line or the search radio colour is lost. A blank divider line height gives `line-height:px`, and a blank pet size gives `width:px` and `height:px`. A ticked picture without an address should give the same result as an unticked one. A blank line height should be left out, and a blank pet size should act as the default size.

`stripRules` and `searchRules` each choose between a picture and a plain colour, and both look only at the check box. `petRules` compares `petSize` with the hidden marker and the default size, and writes any other text as a width and a height. None of the three considers a field that is simply empty. An empty text therefore goes straight into the CSS, where a picture address or a number of pixels is expected.

The two pictures matter most, because there the user loses something visible. The picture branch and the colour branch exclude each other, so a ticked box with no address selects `background:url()` and skips the fallback. The footer divider then has neither a picture nor its 1px border line, and the search radio buttons never receive `searchColour`. Someone who ticks the box before filling in the address, or who clears the address later, gets this result without any warning.

The two sizes are milder. A browser discards `line-height:px` and `width:px!important` as invalid, so the page probably looks the same as if they were absent. Still, they are malformed declarations in CSS that the user is meant to use, and an empty pet size plainly means that no size was chosen. That is already what the default size stands for, and the default size writes nothing.

I want to solve this where each rule is built, because the right answer differs from field to field. A missing picture falls back to the colour form, a missing line height drops one declaration, and a missing pet size drops the whole rule. Returning a `Failure`, as `readOptions` does for a font size that is not a number, would be too strict. The font size feeds sums that cannot be computed without it, whereas each of these fields has an obvious meaning when it is empty, and one of them should not block the whole extras block. I also don't want to require that the line height and the pet size are numbers, since that would change the output for texts that are written as they stand today.

The blank test itself should be shared, so I put it in a small helper, `isBlank`, which trims a `QStringView` and checks whether anything remains. Trimming matters because a field that holds only spaces is just as useless: `url(  )` names no picture either. The helper only decides whether a text counts as blank. A text that does contain something is still written exactly as typed, including any spaces around it.

Take a ticked divider picture with an empty address, line height `10`, repeat `no-repeat`, position `center` and text colour `333333`. The present result is `#comm_info div.line{line-height:10px;background:url();background-repeat:no-repeat;background-position:center}`. With the new condition it becomes `#comm_info div.line{margin-top:5px;border-top:1px solid #333333}`, which is what the unticked box gives. For an empty pet size, `petRules` now returns `#petObject {width:px!important;height:px!important}`, and afterwards it returns an empty string, just as it does for `kDefaultPetSize`.

When the address is present and only the line height is blank, the picture rule stays and starts directly with `background:url(`. With both filled in, the declarations and their order are the same as now. The selectors `#comm_info div.line` and `#m_search input.radio` are written in either branch, so the description of the written rules still finds them. That description names the check box as the switch, and a test holds the generators to it. I still have to check that this test puts real texts into the picture options when it ticks the boxes. The comments above the three builders describe the choice they make, so they need to mention the blank case.

A test should tick each picture box with an empty address and with one made only of spaces, and expect the same text as with the box unticked. It should also cover a filled-in address with a blank line height, and compare a blank pet size with the default one. One case with all of these fields filled in should pin down that ordinary output does not move.

@@ -29,6 +29,13 @@
     QString searchPicture;
     QString petSize; // pixels, kHiddenPet or kDefaultPetSize
 };
+
+// Whether a field was left empty or holds only spaces. Such a text is no picture address and no
+// size, and written as it is it would give "url()" or a bare "px".
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Fails only when the font size is not a plain decimal; both derived line heights come from it, so
 // "12" gives lineHeight "14" and moduleLineHeight "17".
@@ -65,14 +72,19 @@
                          .petSize = o.value(PetSize)};
 }
 
-// The footer strip: the visit count text, a divider drawn either by a picture or by a 1px top
-// border in the text colour, and the strip's links.
+// The footer strip: the visit count text, a divider, and the strip's links. The divider is drawn
+// by its picture when that is on and has an address, and by a 1px top border in the text colour
+// otherwise.
 QString stripRules(const ExtrasOptions &extras)
 {
     QString divider;
-    if (extras.dividerPictureOn) {
-        divider = u"#comm_info div.line{line-height:" + extras.dividerLineHeight + u"px;background:url(" +
-                  extras.dividerPicture + u");background-repeat:" + extras.dividerRepeat + u";background-position:" +
+    if (extras.dividerPictureOn && !isBlank(extras.dividerPicture)) {
+        // A blank line height leaves its declaration out; the picture is still drawn.
+        QString lineHeight;
+        if (!isBlank(extras.dividerLineHeight))
+            lineHeight = u"line-height:" + extras.dividerLineHeight + u"px;";
+        divider = u"#comm_info div.line{" + lineHeight + u"background:url(" + extras.dividerPicture +
+                  u");background-repeat:" + extras.dividerRepeat + u";background-position:" +
                   extras.dividerPosition + u'}';
     } else {
         // Without a picture the divider gets a fixed 5px top margin and no line height.
@@ -161,12 +173,12 @@
         .join(u"\r\n");
 }
 
-// The search radio buttons get the search picture when it is on and the search colour otherwise;
-// the submit button has its own colour and a fixed 12px font.
+// The search radio buttons get the search picture when it is on and has an address, and the search
+// colour otherwise; the submit button has its own colour and a fixed 12px font.
 QString searchRules(const ExtrasOptions &extras)
 {
     QString radio;
-    if (extras.searchPictureOn)
+    if (extras.searchPictureOn && !isBlank(extras.searchPicture))
         radio = u"#m_search input.radio{background:url(" + extras.searchPicture + u")}";
     else
         radio = u"#m_search input.radio{background-color:#" + extras.searchColour + u'}';
@@ -207,12 +219,13 @@
 }
 
 // petSize is compared as text: the hidden marker hides the pet, the default size writes nothing,
-// and any other text is written as both the width and the height.
+// a blank text counts as the default size, and any other text is written as both the width and the
+// height.
 QString petRules(const ExtrasOptions &extras)
 {
     if (extras.petSize == kHiddenPet)
         return QStringLiteral("#petObject {display:none}");
-    if (extras.petSize == kDefaultPetSize)
+    if (extras.petSize == kDefaultPetSize || isBlank(extras.petSize))
         return {};
     return u"#petObject {width:" + extras.petSize + u"px!important;height:" + extras.petSize + u"px!important}";
 }
